RecordingTimeline::Stop is meant to end the recording at its stamp, but a stamp older than the last pause or the last resume has no such effect. While paused, Stop ignores the stamp. While running, it moves the stamp up to the last resume. Time captured after the requested end therefore still counts, both in the stop length and when stamps are converted. Let a late-delivered Stop end the recording at its stamp, even across earlier pauses. A stamp before the first Resume should give an empty recording that has still begun. Stop stays final, and Pause behaves as it does today.

Stop takes a monotonic stamp, and the natural reading is that the recording ends there. The present code honours that only when the stamp falls inside the running segment or later. It looks at the last segment, and if that segment is still open it sets the end to the larger of monoUs and the segment's begin. If the last segment is already closed, the stamp is never read, and the only effect is that stopped_ becomes true.

The paused case shows the gap most clearly. Take Resume at 1,000,000, Pause at 3,000,000 and then Stop at 2,500,000. The last segment is closed, so it keeps its end of 3,000,000 and stopRecordingUs returns 2,000,000. ToRecordingUs for a stamp of 2,750,000 still returns 1,750,000, although that stamp lies 250,000 microseconds after the requested end.

The running case fails in a different way. With Resume at 1,000,000, Pause at 3,000,000, Resume at 5,000,000 and Stop at 2,500,000, the open segment begins at 5,000,000, so the std::max puts its end at 5,000,000 too. That segment contributes nothing, but the one before it is left whole, and the total is again 2,000,000 instead of 1,500,000. Such an order of calls is plausible whenever a stamp is taken when the user acts and delivered after another thread has already paused or resumed.

The remedy is for Stop to cut the list of segments back to its stamp. Starting from the back, segments that begin at or after the stamp are removed, because nothing in them was captured before the end. The segment that is then last is ended at the stamp at the latest. Each segment carries its own recordingBeginUs, so removing later ones leaves the remaining values correct and no renumbering is needed.

The words "at the latest" matter. After the removal, the last segment may be a closed one whose end already lies before the stamp, for instance when Stop carries 4,000,000 in the second sequence and falls inside the pause. The end must then stay at 3,000,000, because otherwise the pause would be turned into recorded time. So I take the smaller of the stamp and the present end, and then the larger of that and the begin. For an open segment the present end is kOpen, which is INT64_MAX, so the smaller value is simply the stamp.

With this rule, the first example ends its only segment at 2,500,000. stopRecordingUs returns 1,500,000, and ToRecordingUs for 2,750,000 returns nullopt. In the second example the segment that begins at 5,000,000 is dropped, the first one is ended at 2,500,000, and the total is again 1,500,000. An ordinary Stop, with a stamp past the begin of a running segment, gets exactly the end it gets today, and a Stop later than the last pause still leaves the total alone.

A stamp at or before the very first Resume needs a decision. Removing every segment would make begun return false and beginMonoUs return 0, as if Resume had never been called. The audio track reads beginMonoUs, so I do not want Stop to change it. The cut therefore always keeps the first segment, and the clamp to its begin leaves it with zero length. The recording has begun, it is stopped, and its total is 0.

Cutting back also makes repeated calls dangerous in a way they are not today. At present a second Stop finds a closed segment and changes nothing. Once a closed segment can be shortened, a second call with an older stamp would shorten the recording again. Stop is supposed to be final, so it returns at once when stopped_ is already set, and the first stamp wins.

I considered giving Pause the same treatment, since it also clamps an older stamp to the begin of the running segment. I decide against it. After a Pause the recording can go on, and Resume continues from the recording time at the end of the last segment. If Pause removed time that was already converted for pictures and sound, the next segment would hand out the same recording times twice. After Stop no further segment can open, so that problem does not arise, and a short comment in Pause records the difference.

Another option is to store the stop stamp separately and have each query compare against it. That would need a new member in the class and a further condition in each conversion, and stopRecordingUs would have to find the segment that contains the stamp. Shortening the segments keeps the rule in one place. The loop in ToRecordingUs then gives the right answer unchanged, because it already treats each segment's end as exclusive.

The cutting goes into small functions in an unnamed namespace. Segment is a private type of RecordingTimeline, so these functions take it as a template parameter, and the compiler deduces it from segments_. The expression for the recording time at a segment's end is currently written out in both Resume and stopRecordingUs. Both values have to agree with the ends that the cut produces, so I put that expression in one function as well. Pause uses the same end-setting function as Stop and keeps its present result, because it only gets that far while the segment is open.

For callers, the visible difference is limited to a Stop whose stamp precedes the end of the last closed segment. The recorder drops a packet when ToRecordingUs gives nullopt, so packets stamped after the cut that reach that check later are dropped as well. AudioBus::Done compares its position with the end using >=, so a position already past the shorter end still counts as done. Pictures or sound that were passed on before the late Stop arrived are probably not taken back, and how the writer treats them still has to be checked.

All of this happens under the mutex that Stop already holds, so no reader can see a list that is only partly cut. The loop visits each removed segment once and stops at the first one that begins before the stamp. In the usual case it removes nothing.

A test should pin down both sequences above, with a total of 1,500,000 and a nullopt for 2,750,000. It should also cover a stamp inside the pause, where the total stays 2,000,000, and a stamp before the first Resume, where begun stays true, beginMonoUs is unchanged and the total is 0. Finally, a second Stop with an older stamp must leave the total as the first one set it, and a Pause older than the running segment must keep the time recorded before it.

@@ -2,9 +2,10 @@
  * Maps the steady clock onto recording time across pauses. Each segment holds a monotonic begin,
  * an end that is kOpen while running, and the recording time at its begin, and every query walks
  * the segments under one mutex. Resume opens a segment that continues where the last one ended,
- * Pause and Stop close it, and Stop also freezes the timeline until Reset. PictureSlotter turns
- * recording times into picture slots at a frame rate, dropping surplus pictures and counting
- * skipped slots.
+ * Pause and Stop close it. Stop ends the recording at its stamp even when that lies before the
+ * last pause, dropping the recorded time after it, and freezes the timeline until Reset.
+ * PictureSlotter turns recording times into picture slots at a frame rate, dropping surplus
+ * pictures and counting skipped slots.
  */
 #include "recorder/timeline.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// RecordingTimeline::Segment is private, so these helpers take it as a template parameter.
+
+// Recording time reached at the end of a closed segment.
+template <typename Segment>
+std::int64_t RecordingEndUs(const Segment& segment) {
+  return segment.recordingBeginUs + (segment.monoEndUs - segment.monoBeginUs);
+}
+
+// Ends a segment at `monoUs` at the latest. An open segment closes there; a closed one can only
+// get shorter, so a stamp in the pause after it does not turn the pause into recorded time.
+// Clamping to the begin keeps each duration non-negative, which RecordingTimeAt and
+// stopRecordingUs rely on.
+template <typename Segment>
+void EndSegmentBy(Segment& segment, std::int64_t monoUs) {
+  segment.monoEndUs = std::max(std::min(monoUs, segment.monoEndUs), segment.monoBeginUs);
+}
+
+// Takes back everything recorded at or after `monoUs`. Segments from 1,000,000 to 3,000,000 and
+// from 5,000,000 on, cut back to 2,500,000, leave one from 1,000,000 to 2,500,000. The first
+// segment always stays, with no length if it begins after the stamp: the recording has begun.
+template <typename Segment>
+void CutBackTo(std::vector<Segment>& segments, std::int64_t monoUs) {
+  if (segments.empty()) return;
+  while (segments.size() > 1 && segments.back().monoBeginUs >= monoUs) {
+    segments.pop_back();
+  }
+  EndSegmentBy(segments.back(), monoUs);
+}
+
+}  // namespace
 
 std::int64_t MonotonicNowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -36,7 +70,7 @@
     const Segment& last = segments_.back();
     // A last segment from 1,000,000 to 3,000,000 with recording begin 0 gives 2,000,000, where the
     // new segment's recording time starts.
-    recorded = last.recordingBeginUs + (last.monoEndUs - last.monoBeginUs);
+    recorded = RecordingEndUs(last);
     // A clock never runs backwards, but a caller's stamp may be older than
     // the last pause: the new segment cannot begin before it.
     monoUs = std::max(monoUs, last.monoEndUs);
@@ -47,16 +81,18 @@
 void RecordingTimeline::Pause(std::int64_t monoUs) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (segments_.empty() || segments_.back().monoEndUs != kOpen) return;
-  // Clamping to the begin keeps each duration non-negative, which RecordingTimeAt and
-  // stopRecordingUs rely on.
-  segments_.back().monoEndUs = std::max(monoUs, segments_.back().monoBeginUs);
+  // Unlike Stop, a stamp older than the running segment takes back nothing from the segments
+  // before it: the recording may go on, and its time must not be handed out twice.
+  EndSegmentBy(segments_.back(), monoUs);
 }
 
 void RecordingTimeline::Stop(std::int64_t monoUs) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!segments_.empty() && segments_.back().monoEndUs == kOpen) {
-    segments_.back().monoEndUs = std::max(monoUs, segments_.back().monoBeginUs);
-  }
+  // The first Stop is final: a repeated call with an older stamp must not cut back any further.
+  if (stopped_) return;
+  // The stamp may be older than the last Pause or Resume when the call arrives late. The
+  // recording still ends at the stamp, and what was recorded after it no longer counts.
+  CutBackTo(segments_, monoUs);
   stopped_ = true;
 }
 
@@ -77,6 +113,7 @@
 
 std::int64_t RecordingTimeline::beginMonoUs() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Stop never removes the first segment, so this holds even after a stop stamp older than it.
   return segments_.empty() ? 0 : segments_.front().monoBeginUs;
 }
 
@@ -84,7 +121,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   for (const Segment& segment : segments_) {
     // The end is exclusive, so stamps in a pause, before the first Resume or exactly at a pause
-    // return nullopt.
+    // return nullopt. So do stamps at or after the stop, since Stop cuts the segments back to it.
     if (monoUs >= segment.monoBeginUs && monoUs < segment.monoEndUs) {
       return segment.recordingBeginUs + (monoUs - segment.monoBeginUs);
     }
@@ -134,8 +171,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!stopped_) return std::nullopt;
   if (segments_.empty()) return 0;
-  const Segment& last = segments_.back();
-  return last.recordingBeginUs + (last.monoEndUs - last.monoBeginUs);
+  // Stop has left no segment that reaches past its stamp, so the last one's end is the total.
+  return RecordingEndUs(segments_.back());
 }
 
 std::optional<std::int64_t> PictureSlotter::Place(std::int64_t recordingUs) {
